In the preferences dialog, the link between a check box and its field in PrefereceType is written out separately in setConfig, accepts and reset. The number for the first paper button is handled in two places as well, once by subtracting 1 and once by adding it. A preference that is added or renamed in one place and missed in another would be silently lost, and the compiler would not notice. Please state each of these links once, so that loading, saving and resetting cannot drift apart. The dialog's behaviour and the stored values must stay as they are today.

The dialog has three operations over the same nine check boxes. setConfig copies nine bools from the record into the boxes, accepts reads the nine boxes back into a new record, and reset unticks all nine. Each operation spells out its own list of boxes, and two of them also spell out the matching fields.

Those lists agree today, so I have no wrong result to repair. The weakness is that nothing keeps them in agreement. They are not even in the same order: setConfig handles checkBoxDontUseTodaysWord before checkBoxDontUseTrayIcon, accepts does the reverse, and reset clears checkBoxIngorePrevSetting before checkBoxSoftwareUpdate. Comparing them by eye is therefore slower than it should be.

A slip here would be quiet. If a new box were set in setConfig but forgotten in accepts, the code would still compile, because accepts starts from a default PrefereceType and an unread field simply keeps its default. The user would tick the box, press OK and lose the choice. Forgetting the box in reset would leave it ticked after a reset.

The pairing is also not always obvious from the names. checkBoxNoHighlightOnBookmark edits dontUseHighlight, so the two names differ. That is a fact worth recording once, next to the other pairs, instead of in two distant functions.

The radio groups have a smaller version of the same problem. backgroundImage counts from 1, so setConfig passes config.backgroundImage - 1 to selectButton, and accepts later stores paper + 1. The two halves of one convention live in two functions. todaysWordPosition counts from 0 and needs no arithmetic, so the code looks different for two groups that work the same way.

For the check boxes I want a small struct, CheckField, that holds a QCheckBox pointer and a pointer to a bool member of PrefereceType. A function checkFields returns the nine pairs. setConfig then assigns config.*entry.field to each box, accepts assigns in the other direction, and reset clears every box in the list. A pointer to member suits this because the same pair works for any record, both the one passed to setConfig and the new one built in accepts.

I considered letting the list hold pointers or references to the fields of one particular record. That would need a new list for each record, and reset has no record at all. I also considered finding the boxes by object name at run time, but then a misspelt name would fail only when the dialog runs. With member pointers, a misspelt widget or field is a compile error.

checkFields can be a free function in the anonymous namespace that takes the generated form by const reference. The Preference class then needs no new member and its declaration is untouched. Returning a QList by value builds a short list on each call, but this happens only when the dialog is loaded, accepted or reset, so the cost does not matter.

For the radio groups I keep paperButtons() and positionButtons() and give the two helpers the number of the first button. selectValue subtracts that number to get an index, and selectedValue adds it to the index it finds. The numbers become firstPaper, which is 1, and firstPosition, which is 0. selectedValue also takes a fallback to return when no button is selected, which replaces both the -1 result and the two checks in accepts that test for it.

Take a record with backgroundImage 3, todaysWordPosition 2 and dontUseTrayIcon true, with ingorePrevSetting false. Today selectButton receives index 2 for the paper and index 2 for the position, so the third button of each group is selected, and accepts stores 2 + 1 = 3 and 2. In the new form selectValue computes 3 - 1 = 2 and 2 - 0 = 2, and selectedValue returns 1 + 2 = 3 and 0 + 2 = 2. The tray-icon box is ticked from the record and read back as true in both.

The out-of-range case needs the same care. A backgroundImage of 0 gives index -1 today, so no paper button is selected, and accepts leaves the field at the default of 1. With the new helper 0 - 1 is again -1, nothing is selected, and the fallback passed in is the new record's own backgroundImage, which is also 1. I want that fallback taken from the record instead of written as a literal, so that the default remains defined only by PrefereceType.

The order of some calls in setConfig does change. checkBoxTransparentBackground is now set together with the other boxes, before the paper group is enabled or disabled and before either radio group is selected. The final states do not depend on that order in this code. The form might connect a toggled signal of its own, which still has to be checked, though the comment in reset speaks of click-driven enabled states, and setChecked does not emit clicked. The call to ignoreCheck must stay last in setConfig, because it has to override the ticks that were just loaded, and it does stay last.

A few comments have to follow. The description at the top should say that the numbers are counted from the two constants and that the three functions share one list. The comments on paperButtons() and positionButtons() should name the constant that their order is counted from. Their actual numbers, with radioButtonPaper1 as 1 and TopLeft as 0, remain correct.

The tests already pass both a filled record and a default PrefereceType to setConfig, and the signatures they use do not change. The most useful pin is a round trip that sets one bool at a time and compares the whole emitted record, since a field missing from the list would show up as a lost value. ingorePrevSetting deserves its own case because it also clears two other boxes. I would add round trips for every paper and position number, a backgroundImage of 0 that comes back as 1, and a reset after which every bool is false.

@@ -2,21 +2,54 @@
  * A dialog that edits a PrefereceType. setConfig copies a record into the form's widgets, the user
  * edits them, and on OK accepts() builds a new record from the widgets and emits it through
  * accepted(PrefereceType). The two radio groups stand for integers by their place in
- * paperButtons() and positionButtons(): paper is counted from 1 and position from 0. ignoreCheck
- * ties the "ignore previous setting" box to two other boxes, and setConfig, reset and the box's
- * clicks all go through it.
+ * paperButtons() and positionButtons(): paper is counted from firstPaper and position from
+ * firstPosition. checkFields() pairs each check box with the bool that it edits, and setConfig,
+ * accepts and reset all walk that list. ignoreCheck ties the "ignore previous setting" box to two
+ * other boxes, and setConfig, reset and the box's clicks all go through it.
  */
 #include "preference.h"
 #include "ui_preference.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 
 namespace {
 
-// Selects the button at index; an index outside the list leaves none selected.
-void selectButton(const QList<QRadioButton *> &buttons, int index)
+// The number that the record stores for the first button of each radio group.
+const int firstPaper = 1;
+const int firstPosition = 0;
+
+// A check box and the field of the record that it edits.
+struct CheckField
 {
+    QCheckBox *box;
+    bool PrefereceType::*field;
+};
+
+// Each check box with its field. Loading, saving and resetting all work from this list, so a new
+// box needs only a row here.
+QList<CheckField> checkFields(const Ui::Preference &ui)
+{
+    return {
+        { ui.checkBoxUseSameFontSize, &PrefereceType::useSameFontSize },
+        { ui.checkBoxSoftwareUpdate, &PrefereceType::useSoftwareUpdate },
+        { ui.checkBoxIngorePrevSetting, &PrefereceType::ingorePrevSetting },
+        { ui.checkBoxDontUseTrayIcon, &PrefereceType::dontUseTrayIcon },
+        { ui.checkBoxDontUseTodaysWord, &PrefereceType::dontUseTodaysWord },
+        { ui.checkBoxNoHighlightOnBookmark, &PrefereceType::dontUseHighlight },
+        { ui.checkBoxDontScaleOnPrint, &PrefereceType::dontScaleOnPrint },
+        { ui.checkBoxUseBackgroundImage, &PrefereceType::useBackgroundImage },
+        { ui.checkBoxTransparentBackground, &PrefereceType::transparentBackground },
+    };
+}
+
+// Selects the button that stands for value, where first is the number of the first button; a value
+// that no button stands for leaves none selected.
+void selectValue(const QList<QRadioButton *> &buttons, int first, int value)
+{
+    const int index = value - first;
+
     // Qt will not uncheck the checked button of an auto-exclusive group, so exclusivity is turned
     // off for each button while it is cleared and then turned back on.
     for (QRadioButton *button : buttons) {
@@ -29,16 +62,16 @@
         buttons.at(index)->setChecked(true);
 }
 
-// Index of the selected button, or -1 when none is selected.
-int selectedButton(const QList<QRadioButton *> &buttons)
+// Number of the selected button, counted from first, or fallback when none is selected.
+int selectedValue(const QList<QRadioButton *> &buttons, int first, int fallback)
 {
     // At most one button is checked, because the buttons are auto-exclusive, so the first checked
     // one found is the selection.
     for (int i = 0; i < buttons.size(); ++i) {
         if (buttons.at(i)->isChecked())
-            return i;
+            return first + i;
     }
-    return -1;
+    return fallback;
 }
 
 } // namespace
@@ -71,13 +104,14 @@
     delete ui;
 }
 
-// The list order fixes the stored number: radioButtonPaper1 is backgroundImage 1.
+// The list order fixes the stored number, counted from firstPaper: radioButtonPaper1 is
+// backgroundImage 1.
 QList<QRadioButton *> Preference::paperButtons() const
 {
     return { ui->radioButtonPaper1, ui->radioButtonPaper2, ui->radioButtonPaper3 };
 }
 
-// TopLeft is 0, TopRight 1, BottomLeft 2 and BottomRight 3.
+// Counted from firstPosition: TopLeft is 0, TopRight 1, BottomLeft 2 and BottomRight 3.
 QList<QRadioButton *> Preference::positionButtons() const
 {
     return { ui->radioButtonTopLeft, ui->radioButtonTopRight, ui->radioButtonBottomLeft,
@@ -96,22 +130,14 @@
     else
         ui->fontComboBox->setCurrentFont(preferenceFont(config.fontName));
 
-    ui->checkBoxUseSameFontSize->setChecked(config.useSameFontSize);
-    ui->checkBoxSoftwareUpdate->setChecked(config.useSoftwareUpdate);
-    ui->checkBoxIngorePrevSetting->setChecked(config.ingorePrevSetting);
-    ui->checkBoxDontUseTodaysWord->setChecked(config.dontUseTodaysWord);
-    ui->checkBoxDontUseTrayIcon->setChecked(config.dontUseTrayIcon);
-    ui->checkBoxNoHighlightOnBookmark->setChecked(config.dontUseHighlight);
-    ui->checkBoxDontScaleOnPrint->setChecked(config.dontScaleOnPrint);
-    ui->checkBoxUseBackgroundImage->setChecked(config.useBackgroundImage);
+    for (const CheckField &entry : checkFields(*ui))
+        entry.box->setChecked(config.*entry.field);
 
     ui->groupBoxPaper->setEnabled(config.useBackgroundImage);
-    // backgroundImage counts from 1, so 1 selects the first paper button.
-    selectButton(paperButtons(), config.backgroundImage - 1);
-
-    ui->checkBoxTransparentBackground->setChecked(config.transparentBackground);
+    // The default backgroundImage of 1 selects the first paper button.
+    selectValue(paperButtons(), firstPaper, config.backgroundImage);
     // The default todaysWordPosition of 1 selects TopRight.
-    selectButton(positionButtons(), config.todaysWordPosition);
+    selectValue(positionButtons(), firstPosition, config.todaysWordPosition);
 
     // This must come after the ticks are set above: when ignore is on it unticks the
     // same-font-size and tray-icon boxes that were just set from the record.
@@ -138,26 +164,13 @@
     // The combo box's text is stored as listed, so an alias family round-trips through setConfig.
     config.fontName = ui->fontComboBox->currentText();
 
-    config.useSameFontSize = ui->checkBoxUseSameFontSize->isChecked();
-    config.useSoftwareUpdate = ui->checkBoxSoftwareUpdate->isChecked();
-    config.ingorePrevSetting = ui->checkBoxIngorePrevSetting->isChecked();
-    config.dontUseTrayIcon = ui->checkBoxDontUseTrayIcon->isChecked();
-    config.dontUseTodaysWord = ui->checkBoxDontUseTodaysWord->isChecked();
-    config.dontUseHighlight = ui->checkBoxNoHighlightOnBookmark->isChecked();
-    config.dontScaleOnPrint = ui->checkBoxDontScaleOnPrint->isChecked();
-    config.useBackgroundImage = ui->checkBoxUseBackgroundImage->isChecked();
+    for (const CheckField &entry : checkFields(*ui))
+        config.*entry.field = entry.box->isChecked();
 
-    // With no button selected the field keeps the record's default.
-    const int paper = selectedButton(paperButtons());
-    // A selected index of 0 is stored as paper 1.
-    if (paper >= 0)
-        config.backgroundImage = paper + 1;
-
-    config.transparentBackground = ui->checkBoxTransparentBackground->isChecked();
-
-    const int position = selectedButton(positionButtons());
-    if (position >= 0)
-        config.todaysWordPosition = position;
+    // A group with no button selected leaves its field at the record's default.
+    config.backgroundImage = selectedValue(paperButtons(), firstPaper, config.backgroundImage);
+    config.todaysWordPosition =
+            selectedValue(positionButtons(), firstPosition, config.todaysWordPosition);
 
     // The dialog closes with an Accepted result before the record goes out.
     accept();
@@ -167,15 +180,8 @@
 // Every check box is unticked; the font and both radio groups are left as they are.
 void Preference::reset()
 {
-    ui->checkBoxUseSameFontSize->setChecked(false);
-    ui->checkBoxIngorePrevSetting->setChecked(false);
-    ui->checkBoxSoftwareUpdate->setChecked(false);
-    ui->checkBoxDontUseTrayIcon->setChecked(false);
-    ui->checkBoxDontUseTodaysWord->setChecked(false);
-    ui->checkBoxNoHighlightOnBookmark->setChecked(false);
-    ui->checkBoxDontScaleOnPrint->setChecked(false);
-    ui->checkBoxUseBackgroundImage->setChecked(false);
-    ui->checkBoxTransparentBackground->setChecked(false);
+    for (const CheckField &entry : checkFields(*ui))
+        entry.box->setChecked(false);
 
     // Keep the click-driven enabled states in step with the unticked boxes.
     ui->groupBoxPaper->setEnabled(false);
